Module seeks are served from parked instances, and each song gets the same allowance for them on any machine: up to 64 MB and two background builders. On a small device, or in a container with a tight memory limit, that is a large share of what the process has. With one core to run on, the second builder brings no speed and still holds an instance of its own. Size the default memory budget and builder count to the memory and cores the process may use. Machines with plenty of both should keep today's values, and a builder count set through the test options must still win.

`OptionsFor` decides how much a song's shelf may cost, and it does so from constants alone. It divides `kShelfBudgetBytes`, which is 64 MiB, by the estimated size of one instance, and it takes `kBuilders`, which is 2, unless the test options name a count. Neither number depends on the machine, so a device with 512 MiB of memory is charged as much per song as a workstation.

The builder count has a similar problem. The comment on `kBuilders` justifies two builders by a second core being free. When the process may run on one core only, the two threads share that core and the grid fills no sooner. The second builder still costs memory, because `OptionsFor` subtracts `o.builders` from the affordable instances to account for the modules on their way to a place.

An example shows the present result. Take a module of 1 MiB and a song of 300 seconds at 48000 Hz. An instance counts as 1.5 MiB plus twice the module, so 3.5 MiB, and 64 MiB affords 18 of them. Two go to the builders, which leaves 16. At the default spacing of 8 seconds the song wants 38 places, so it gets 16, whatever machine it runs on.

I keep 64 MiB as the ceiling and make the budget the smaller of that and one sixteenth of the usable memory. With a sixteenth, the ceiling applies from 1 GiB upwards, so ordinary desktops and servers keep their present grid. With 512 MiB the budget is 32 MiB, which affords 9 instances in the example. On one core a single builder is subtracted and 8 places remain; on two cores 7 remain. A one-core machine with plenty of memory goes from 16 places to 17, because the instance that the second builder would have held becomes a place.

For usable memory I start from the physical memory that `sysconf` reports and lower it by any limit I can read. `RLIMIT_AS` and `RLIMIT_DATA` come from `getrlimit`, whose header is already included for `setpriority`. Physical memory alone would mislead in a container, where it normally describes the host, so I also read the cgroup limit from its usual v2 and v1 locations. I use total memory rather than currently free memory, because free memory changes from moment to moment and the same song would then get a different grid on each open.

Each of these sources can be missing, and a missing one must not shrink anything. `UsableMemory` therefore starts at the largest `uint64_t` and only takes minimums. If a cgroup file does not exist, the extraction fails and the value is ignored. The v2 file holds the word "max" when there is no limit, which does not parse as a number and is ignored in the same way. If nothing at all is known, the sixteenth is still far above 64 MiB and the ceiling decides. The cgroup paths describe the process's own limit only where the container has its own view of the hierarchy; a limit set deeper in the host's tree is not found, and the budget then follows the other sources.

For cores I prefer the affinity mask to the number of cores in the machine. `sched_getaffinity` with 0 asks about the calling thread, and threads created from it inherit its mask, so the answer fits the builders as long as the shelf is started from the thread that computed its options. That is probably the case, since the tracker source both computes the options and calls `StartBuilding`. The call can fail when the machine has more cores than `cpu_set_t` can describe; then `std::thread::hardware_concurrency` answers, and if that returns 0 for unknown, the count stays at `kBuilders`.

The precedence of the test options must not change. `hooks.builders` is still checked first, and `DefaultBuilders` is asked only when it is 0, which the options document as the library's own choice. A test that wants two builders on a one-core runner therefore still gets two. I add no override for the memory budget, because that would need a new field in the public options struct, and the default has to be right without one.

Very small budgets need no new guard. With 128 MiB of memory the budget is 8 MiB and affords 2 instances in the example, so one builder leaves one place. With 32 MiB the budget of 2 MiB affords none, and the existing expression falls back to 1 when `affordable` is not greater than the builder count. So a song always has at least one place. This also means that the budget is a target and not a hard cap at the bottom end, which is already so today for a very large module.

The price on a small machine is a coarser grid: fewer places stand further apart, so a seek may have to render more of the song. I accept that, because a slower seek is better than a process pushed into swapping or killed for its memory use. The rendered audio should not depend on it, as the parked instances only change where a seek starts from.

I considered reading the machine once and keeping the answer in a static. The queries are a few system calls and two tiny files for each opened module, which should be negligible beside loading the module. Asking each time also respects an affinity mask or a limit that changes while the program runs, and it avoids more global state beside `Hooks`.

A test can pin the affinity of its thread to one core, call `OptionsFor` with default options and expect one builder, then set the option to 2 and expect two. Lowering the soft `RLIMIT_AS` in a child process to 512 MiB should give the 8 places of the example together with the one-core mask. On a machine with 1 GiB or more and two usable cores, the same input should still give 16 places and two builders. The class comment in the header speaks of two background threads, and its wording should follow separately.

@@ -1,5 +1,6 @@
 #include "platform/audiolib/TrackerShelf.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <utility>
 
 #include "platform/audiolib/TrackerTesting.h"
@@ -17,16 +19,26 @@
 // A seek renders at most this much song from a full grid: a few
 // milliseconds at the hundreds of times real time libopenmpt mixes.
 constexpr double kSpacingSeconds = 8;
-// What the parked instances of one song may take; a long song or a large
-// module gets its places spread further apart.
+// What the parked instances of one song may take at most; a long song or a
+// large module gets its places spread further apart.
 constexpr size_t kShelfBudgetBytes = 64u << 20;
+// Where memory is short the budget is one part in this many of it: all of
+// the above from 1 GB up, half of it with 512 MB.
+constexpr uint64_t kMemoryShare = 16;
 // An instance holds the mixer's tables and buffers (about 1.5 MB) beside
 // its own copy of the samples.
 constexpr size_t kInstanceOverhead = 3u << 19;
 constexpr size_t kMaxSpares = 2;  // when the budget leaves room
 // Two builders halve the time to a full grid where a second core is free;
 // both run at the lowest priority, so they only take what nobody wants.
+// With a single core to run on, a second builder would only split its time
+// and hold one more instance, so there one builds alone.
 constexpr size_t kBuilders = 2;
+// Where a container finds its own memory limit (cgroup v2, then v1).
+constexpr const char* kCgroupLimits[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
 // How long a seek waits for a builder to let go of its module between two
 // chunks (a chunk takes well under a millisecond; a starved builder longer).
 constexpr auto kTakeOverWait = std::chrono::milliseconds(5);
@@ -52,6 +64,51 @@
   return H().options;
 }
 
+// The cores this thread may run on, 0 when unknown. Threads started from it
+// inherit the set, which can be smaller than the machine's.
+size_t UsableCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return size_t(CPU_COUNT(&allowed));
+  }
+  // The machine may have more cores than the set can hold.
+  return std::thread::hardware_concurrency();
+}
+
+// One builder per usable core, up to kBuilders.
+size_t DefaultBuilders() {
+  const size_t cores = UsableCores();
+  return cores > 0 ? std::min(cores, kBuilders) : kBuilders;
+}
+
+// The least of the machine's memory and the limits set on this process;
+// what cannot be read does not count.
+uint64_t UsableMemory() {
+  uint64_t memory = ~uint64_t{0};
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageBytes > 0) memory = uint64_t(pages) * uint64_t(pageBytes);
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      memory = std::min(memory, uint64_t(limit.rlim_cur));
+    }
+  }
+  for (const char* path : kCgroupLimits) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    // Without a limit v2 says "max", which does not read as a number.
+    if (file >> bytes) memory = std::min(memory, bytes);
+  }
+  return memory;
+}
+
+// What the instances of one song may take on this machine.
+size_t ShelfBudget() {
+  return size_t(std::min<uint64_t>(kShelfBudgetBytes, UsableMemory() / kMemoryShare));
+}
+
 // The first target a module can render to exactly.
 uint64_t ServesFrom(const Module& m) { return std::max(m.pos(), m.exactFrom()); }
 
@@ -98,10 +155,11 @@
   o.lowPriority = hooks.lowPriority;
   double seconds = hooks.spacingSeconds > 0 ? hooks.spacingSeconds : kSpacingSeconds;
   o.spacing = std::max<uint64_t>(1, uint64_t(std::llround(seconds * rate)));
-  o.builders = hooks.builders > 0 ? hooks.builders : kBuilders;
+  // A count set by a test holds whatever cores there are.
+  o.builders = hooks.builders > 0 ? hooks.builders : DefaultBuilders();
   // The modules on their way to a place count toward the budget.
   size_t instance = kInstanceOverhead + 2 * moduleBytes;
-  size_t affordable = kShelfBudgetBytes / instance;
+  size_t affordable = ShelfBudget() / instance;
   affordable = affordable > o.builders ? affordable - o.builders : 1;
   size_t wanted = size_t((songFrames + o.spacing - 1) / o.spacing);
   o.places = std::max<size_t>(1, std::min(wanted, affordable));
